The headless input tests mostly check which pad bits are held, and say little about presses. Game code also acts on presses, so a pad that reported the same press again in every frame, or lost a quick tap, could get past these tests. Please cover this on the first pad: a held key gives a new press in its first frame and not in the next, a release gives none, and a tap shorter than a frame still counts. The controller test should also follow the stick across to the right and back to rest. Existing checks stay.

PadState keeps two separate answers for every pad: what is held now, through Held, and what went down in this frame, through Pressed. The places I am looking at check mainly the first answer. The release part of the scripted-frames test ends with Held(0) at kNone and held[1] at kStart. The controller test ends with the direction at 4, and the focus test ends with Held(0) at kButton0. None of those checks says whether the press was new in that frame.

That matters because the two answers fail in different ways. If the comparison with the previous frame broke, the held word would still be right while every frame reported a fresh press. Game code that acts on a press would then probably act once per frame for as long as the key stayed down. This is the suite that takes input along the whole route from the scripted backend to the pads, so it is the natural place to pin the behaviour down.

I can't simply compare Pressed with zero. The press history also carries auto-repeat marks, which are the bit shifted left by 16, and an idle pad may carry kNone, whose value is 0x1 and not 0. So I want a small helper, PressEdges, that masks the word down to the four directions, the eight buttons, kStart and kBack. The highest of those is kBack at 0x4000, and the lowest possible repeat mark of a real input is kUp shifted, 0x20000, so the mask cannot let a mark through. The alternative is to mask with a single expected bit in each check, but that would miss an unexpected second press. With the helper I can compare exactly.

For a held key I use S, because the focus test already relies on it giving kButton0. With HoldKeys({Key::kS}) and one frame run, the new test expects PressEdges to be 0x20. After a second frame with nothing changed, Held(0) must still be 0x20 while PressEdges must be 0. Checking both words in that second frame is important: an edge of 0 alone would also pass if the key had been dropped.

The release case fits into the scripted-frames test without a new set-up. Its second frame already lets Return go and already checks that kStart has moved to held[1]. One more expectation there says that letting go is not a press. A faulty comparison that flagged any difference between the two frames, and not just bits that were clear before, would fail on that line.

The tap is the most interesting case, since it depends on deliberate handling in the keyboard layer. KeyboardState documents that a key that goes down and up between two polls reads as held for one poll, so that the press edge survives. I drive that with Press followed by Release on Return before any frame runs. The first frame must then show kStart both as held and as a new press, and the second must show kNone with no press. HoldKeys is the wrong tool for this, because its purpose is to set what is held now, and by the time of the poll nothing is held. Press and Release name the two transitions directly.

The controller test at present applies one frame with button 1 and x at -30000, and finishes with Held(0) at kLeft | kButton0, which is 0x28, and direction 4. I keep that and add that both bits are new presses. Then x goes to 30000 with the button still down. Held(0) must become kRight | kButton0, which is 0x30, the direction must become 6 in keypad notation, and the only new press must be kRight, 0x10. This one step shows that edges are worked out per bit, since one input is new while another carries over.

After that I apply an empty InputFrame. By its own description, whatever a frame does not name is released, so the stick centres and the button comes up. The pad must read kNone, direction 5 and no new press. I leave the vertical axis alone, because which sign means up is not something these tests establish, and guessing it would add a doubtful expectation.

In the focus test, one line after the existing held check is enough. The S key goes down after the focus is back, so kButton0 must arrive as a new press and not only as a held bit. I don't check the pads while the focus is away: whether they are updated at all during that time still has to be checked, and the test already covers the keyboard state there.

The remaining changes are small. The helper returns uint32_t, so I include cstdint directly, and the opening comment gets a sentence on why presses are checked beside held bits. Each new frame run asserts that one frame really ran, because stale pad values would otherwise make the later checks misleading. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -2,9 +2,13 @@
  * Runs the whole game without a real window or devices and checks that scripted input reaches the
  * pads. Input goes from the ScriptedInput backend through InputDevices to PadState, one step per
  * frame run, so a change shows only after RunFrames. Window events take the same route through the
- * frame loop, and starting and closing the game open and release the devices.
+ * frame loop, and starting and closing the game open and release the devices. New presses are
+ * checked next to the held bits, because a press is new in one frame only, while its bit stays for
+ * as long as the input is held.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "shell/input/KeyNames.h"
 #include "support/HeadlessGame.h"
@@ -12,6 +16,14 @@
 namespace bex {
 
 namespace {
+
+// The directions and buttons that went down in the last frame. The press history may also hold the
+// none bit and auto-repeat marks, which are masked out here.
+uint32_t PressEdges(const PadState& pads, int pad) {
+    constexpr uint32_t kInputs = PadBit::kUp | PadBit::kDown | PadBit::kLeft | PadBit::kRight |
+                                 PadBit::kAllButtons | PadBit::kStart | PadBit::kBack;
+    return pads.Pressed(pad) & kInputs;
+}
 
 TEST(HeadlessInput, ScriptedFramesReachThePads) {
     test::HeadlessGame headless;
@@ -28,6 +40,36 @@
     // Index 1 of held keeps the state of the frame before, so Start is still there after its
     // release.
     EXPECT_EQ(pads.Pad(0).held[1], PadBit::kStart);
+    // Letting go is not a press.
+    EXPECT_EQ(PressEdges(pads, 0), 0u);
+}
+
+TEST(HeadlessInput, HeldKeyIsANewPressOnce) {
+    test::HeadlessGame headless;
+    ASSERT_TRUE(headless.Start());
+    PadState& pads = headless.Game().pads;
+    headless.Platform().input.HoldKeys({Key::kS});
+    ASSERT_EQ(headless.RunFrames(1), 1);
+    EXPECT_EQ(PressEdges(pads, 0), PadBit::kButton0);
+    // The key is still down in the next frame, but the press is no longer new.
+    ASSERT_EQ(headless.RunFrames(1), 1);
+    EXPECT_EQ(pads.Held(0), PadBit::kButton0);
+    EXPECT_EQ(PressEdges(pads, 0), 0u);
+}
+
+TEST(HeadlessInput, TapShorterThanAFrameStillCounts) {
+    test::HeadlessGame headless;
+    ASSERT_TRUE(headless.Start());
+    PadState& pads = headless.Game().pads;
+    // Down and up before any poll: the key reads as held for one frame all the same.
+    headless.Platform().input.Press(Key::kReturn);
+    headless.Platform().input.Release(Key::kReturn);
+    ASSERT_EQ(headless.RunFrames(1), 1);
+    EXPECT_EQ(pads.Held(0), PadBit::kStart);
+    EXPECT_EQ(PressEdges(pads, 0), PadBit::kStart);
+    ASSERT_EQ(headless.RunFrames(1), 1);
+    EXPECT_EQ(pads.Held(0), PadBit::kNone);
+    EXPECT_EQ(PressEdges(pads, 0), 0u);
 }
 
 TEST(HeadlessInput, ControllerDrivesPadOne) {
@@ -39,6 +81,21 @@
     ASSERT_EQ(headless.RunFrames(1), 1);
     EXPECT_EQ(headless.Game().pads.Held(0), PadBit::kLeft | PadBit::kButton0);
     EXPECT_EQ(headless.Game().pads.Pad(0).direction, 4);
+    EXPECT_EQ(PressEdges(headless.Game().pads, 0), PadBit::kLeft | PadBit::kButton0);
+
+    // The stick swings over while the button stays down, so right is the one new press.
+    headless.Platform().input.Apply(InputFrame{{}, {ControllerFrame{0, {1}, 30000, 0, 0}}});
+    ASSERT_EQ(headless.RunFrames(1), 1);
+    EXPECT_EQ(headless.Game().pads.Held(0), PadBit::kRight | PadBit::kButton0);
+    EXPECT_EQ(headless.Game().pads.Pad(0).direction, 6);
+    EXPECT_EQ(PressEdges(headless.Game().pads, 0), PadBit::kRight);
+
+    // A frame that does not name the controller centres its stick and releases its button.
+    headless.Platform().input.Apply(InputFrame{});
+    ASSERT_EQ(headless.RunFrames(1), 1);
+    EXPECT_EQ(headless.Game().pads.Held(0), PadBit::kNone);
+    EXPECT_EQ(headless.Game().pads.Pad(0).direction, 5);
+    EXPECT_EQ(PressEdges(headless.Game().pads, 0), 0u);
 }
 
 TEST(HeadlessInput, WindowFocusReachesTheInputDevices) {
@@ -67,6 +124,7 @@
     input.HoldKeys({Key::kS});
     headless.RunFrames(1);
     EXPECT_EQ(headless.Game().pads.Held(0), PadBit::kButton0);
+    EXPECT_EQ(PressEdges(headless.Game().pads, 0), PadBit::kButton0);
 }
 
 TEST(HeadlessInput, InputDevicesThatCannotOpenStopTheStart) {
